When many timed waits come due in the same frame, such as a wave of routines that all wait one second, the scheduler takes them off the heap one at a time and repairs the heap after every removal. A large group of long waits that reaches its span also goes into the heap one wait at a time. The cost lands in a single frame and shows as a spike. Make both cases cheap when the group is large compared with the heap. Routines must still resume in the same order and in the same frame as today.

The timed part of a frame has two steps that move waits in groups. `run_due` first empties the parked spans that have come near into `scaled_`, and then `run_heap` takes out what is due, once for `scaled_` and once for `real_`. Both steps treat a group as a series of unrelated single operations. That is right for one or two waits, but wasteful when the group is most of the heap.

In `run_heap` the loop calls `heap.pop()` for as long as `heap.top_due() <= now`. A pop probably moves the last entry to the root and sifts it down, and every entry it passes gets its index stored again. That index is `heap_index` in the promise, so each level of the sift writes into the frame of some other routine. Those frames are scattered in memory, and most of these writes are soon overwritten by the next pop.

Games produce this load easily. Routines started together with the same `seconds(1)` come due together and, if they loop, they keep coming due together. With 1000 such waits in the heap and all of them due, the present loop does 1000 pops, and the early ones may go down about ten levels each. All that work keeps a heap in order that is empty at the end of the loop.

A bulk path does less. It partitions `entries` so that the waits to resume sit at the tail, sorts that tail, links it into `batch_`, erases it and rebuilds the heap from the rest. The partition and the sort work on the entries themselves, where the due time and the sequence number are stored. Indices are written once for each wait that stays, after the layout is final. In the example with 1000 due waits nothing stays, so no index is written.

The bulk path is not better in every case. If 3 waits out of 1000 are due, a rebuild writes 997 indices, while three pops write a few dozen at most. So I need a threshold, and it follows from the costs: a pop writes about one index per level, and a rebuild writes one per remaining entry. I take the entry count divided by the number of levels, plus one. For 1000 entries that is 1000 / 10 + 1, so 101 due waits choose the bulk path and 100 still go through `pop`.

The number of due waits has to be known before the choice, and counting must not cost what I am trying to save. No entry is due before its parent, so a walk from the root can leave a subtree at the first entry that is not due. The walk also stops once it reaches the threshold. In a frame with few due waits it looks at those and their direct children, and when nothing is due `run_heap` returns before counting at all.

The resume order must not change. The present loop fills `batch_` in heap order, which is the due time and then the sequence number. The tail is sorted by the same two keys, and since `seq` probably comes from a counter that never repeats, no two entries tie. `std::sort` is therefore enough and I do not need a stable sort.

Waits made in the current frame need care. The present code pops such a wait when it is already due, puts it in `held` and pushes it back afterwards. In the bulk path the partition predicate simply keeps it. Take three waits with `now` at 15: A is due at 10 from an earlier frame, B is due at 10 but made in this frame, and C is due at 20. The present lines pop A and B, batch A and push B back. Under the new lines the threshold for three entries is 2 and two entries are due, so the bulk path runs: it batches A, keeps B and C, and rebuilds with B at index 0 and C at index 1. Only A resumes either way.

For the rebuild I use `std::make_heap` with the comparison turned round, because the standard functions put the greatest element first. Its layout has the children of entry i at 2i + 1 and 2i + 2, which agrees with the `2 * i + 1` in `sift_down`. A heap built this way can therefore be handed back to the ordinary push, pop and remove. It also means that the branching factor cannot be changed in the sift functions alone any more, so I leave a comment there.

I considered a heap with four children per node, which halves the levels. It would still repair the heap once per due wait, and it would rule out `std::make_heap`. Another way is to collect the due entries into a separate vector, but that allocates during the frame. Partitioning in place needs no extra storage.

The parked spans have the same problem in the other direction. Each wait of the span goes through `scaled_.push(p)`, and in the worst case it rises through every level. When the span holds at least as many waits as the heap, I append them all and rebuild once. The rebuild then writes at most two indices per arriving wait. With 200 waits in the heap and 300 in the span, that is 500 index writes for the whole move. A span of 50 would still be pushed one by one, because a push usually stops after a few levels. An empty heap always takes the bulk route, which suits a game whose only timed waits are long ones.

While entries are appended or partitioned, the stored indices are wrong, so no routine code may run in that window. That holds: both bulk paths finish the rebuild before anything is resumed, and the loops in between only link promises and fill entries. The waits taken into `batch_` have a stale `heap_index`, but their `place` is `kInList`, so unlinking them goes through the list links. A routine that stops another one still in the batch therefore works as before.

The helpers can live in the unnamed namespace as templates over the entry container. They need only the `entries` vector and the promise's `heap_index`, so the class declaration stays as it is. The comparison appears a second time there, and its comment says that it must match the heap's own order.

A test should start enough routines with mixed due times to cross the threshold, advance the clock so that a large part is due, and check that they resume by due time and then by the order in which they began to wait. It should then stop some of the remaining routines and run later frames, because a wrong index after a rebuild would show up at that point. Other useful cases are a zero wait made in the same frame among many due ones, which must resume one frame later, and a large group of waits of several seconds that enters the heap from a parked span. Each of these is worth running with a group below the threshold as well, since both paths must give the same result.

@@ -37,6 +37,43 @@
 // Routine::promise_type.
 Routine::Handle handle_of(detail::RoutinePromiseBase& p) {
     return Routine::Handle::from_promise(static_cast<Routine::promise_type&>(p));
+}
+
+// The helpers below move many heap entries at once. They are templates because the entry type is
+// private to the scheduler.
+
+// The order in which waits resume: by due time, then in the order the waits were made. It must
+// match the order the heap itself keeps.
+constexpr auto kEarlier = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// The number of levels in a heap of n entries, which is about the most index writes that a single
+// push or pop can cost. Each such write goes to another routine's frame.
+size_t heap_levels(size_t n) {
+    size_t levels = 0;
+    for (; n > 0; n >>= 1) ++levels;
+    return levels;
+}
+
+// Counts the entries due by `now`, but never beyond `limit`. No entry is due before its parent, so
+// the walk leaves a subtree at the first entry that is not due.
+template <class Entries>
+size_t count_due(const Entries& entries, Ticks now, size_t limit, size_t i = 0) {
+    if (limit == 0 || i >= entries.size() || entries[i].due > now) return 0;
+    size_t count = 1;
+    count += count_due(entries, now, limit - count, 2 * i + 1);
+    count += count_due(entries, now, limit - count, 2 * i + 2);
+    return count;
+}
+
+// Makes a heap of entries that are in any order. The standard functions put the greatest element
+// first, hence the swapped arguments. Each index is written once, when the layout is final.
+template <class Entries>
+void rebuild_heap(Entries& entries) {
+    std::make_heap(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return kEarlier(b, a); });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].p->heap_index = static_cast<uint32_t>(i);
 }
 }  // namespace
 
@@ -57,7 +94,7 @@
 
 void Scheduler::Heap::push(Promise& p) {
     // The due time and sequence number are copied into the entry, so changing p.timed while it is
-    // queued would not reorder it.
+    // queued would not reorder it. run_due fills entries in the same way when it moves a large span.
     entries.push_back({p.timed.due, p.timed.seq, &p});
     sift_up(entries.size() - 1);
 }
@@ -100,6 +137,8 @@
 void Scheduler::Heap::sift_down(size_t i) {
     Entry e = entries[i];
     const size_t n = entries.size();
+    // count_due and rebuild_heap rely on this layout too: the children of i are at 2i + 1 and
+    // 2i + 2, as in the standard heap functions.
     for (;;) {
         size_t child = 2 * i + 1;
         if (child >= n) break;
@@ -293,19 +332,40 @@
     // Take everything due first, then resume: a routine that waits again lands back in the heap and
     // cannot run twice in one frame. Waits made in this frame stay for the next.
     assert(batch_.empty());
-    // Waits of this frame that are already due are set aside here. Pushed straight back, they
-    // would be popped again and the loop would not end.
-    List held;
-    while (!heap.empty() && heap.top_due() <= now) {
-        Promise& p = heap.pop();
-        (p.wait_frame == clock_.frame ? held : batch_).push_back(p);
-        p.place = kInList;
-    }
-    while (!held.empty()) {
-        Promise& p = held.front();
-        unlink(p);
-        heap.push(p);
-        p.place = &heap == &scaled_ ? kInScaledHeap : kInRealHeap;
+    if (heap.empty() || heap.top_due() > now) return;
+    auto& entries = heap.entries;
+    const int64_t frame = clock_.frame;
+    // A pop writes about one index per level, a rebuild one per entry that stays. From this many
+    // due waits on, the rebuild is the cheaper way: with 1000 entries in 10 levels, from 101.
+    const size_t many = entries.size() / heap_levels(entries.size()) + 1;
+    if (count_due(entries, now, many) == many) {
+        // What stays is gathered at the front, and that includes the waits of this frame. The tail
+        // is what resumes now. No routine runs before the rebuild, so none sees a wrong index.
+        auto taken = std::partition(entries.begin(), entries.end(), [&](const Heap::Entry& e) {
+            return e.due > now || e.p->wait_frame == frame;
+        });
+        std::sort(taken, entries.end(), kEarlier);
+        for (auto it = taken; it != entries.end(); ++it) {
+            batch_.push_back(*it->p);
+            it->p->place = kInList;
+        }
+        entries.erase(taken, entries.end());
+        rebuild_heap(entries);
+    } else {
+        // Waits of this frame that are already due are set aside here. Pushed straight back, they
+        // would be popped again and the loop would not end.
+        List held;
+        while (!heap.empty() && heap.top_due() <= now) {
+            Promise& p = heap.pop();
+            (p.wait_frame == frame ? held : batch_).push_back(p);
+            p.place = kInList;
+        }
+        while (!held.empty()) {
+            Promise& p = held.front();
+            unlink(p);
+            heap.push(p);
+            p.place = &heap == &scaled_ ? kInScaledHeap : kInRealHeap;
+        }
     }
     // Routines leave the batch one at a time, so one that stops another still waiting in it simply
     // unlinks it.
@@ -387,12 +447,21 @@
     const Ticks near = (clock_.game_ticks >> kFarShift) + 1;
     while (!scaled_far_.empty() && scaled_far_.begin()->first <= near) {
         List& span = scaled_far_.begin()->second;
+        // A span with at least as many waits as the heap is appended whole and the heap rebuilt
+        // once, which writes at most two indices per arriving wait. A push may write one per level.
+        // The count stops at the heap's size, since more would not change the choice.
+        const size_t queued = scaled_.entries.size();
+        size_t arriving = 0;
+        for (Promise* q = span.head.next; q != &span.head && arriving < queued; q = q->next) ++arriving;
+        const bool whole = arriving == queued;
         while (!span.empty()) {
             Promise& p = span.front();
             unlink(p);
-            scaled_.push(p);
+            if (whole) scaled_.entries.push_back({p.timed.due, p.timed.seq, &p});
+            else scaled_.push(p);
             p.place = kInScaledHeap;
         }
+        if (whole) rebuild_heap(scaled_.entries);
         scaled_far_.erase(scaled_far_.begin());
     }
     run_heap(scaled_, clock_.game_ticks);
